A chat message can be held back more than once on its way, and each server that delays it may add its own delay element. delayedDeliveryDate() looks at just the first such element. It therefore may report a later relay's time, or no date at all when the first stamp is unreadable and a good one follows. It should report the earliest readable stamp, wherever that element stands, so that a delayed message is dated as near to its sending as possible. The same should hold for the older jabber:x:delay form, which still counts only when no readable XEP-0203 stamp exists.

delayedDeliveryDate() asks findChild() for a "delay" child in the urn:xmpp:delay namespace, parses its stamp and returns it if valid. If that fails, it asks for an "x" child in jabber:x:delay and does the same with the older format. In both cases findChild() gives one element, the first match, so a second delay element in the same message is never looked at.

That is a real gap, because XEP-0203 lets any entity that holds a stanza back note the fact. A message that waits in a room's history and then again in offline storage can arrive with two delay elements. The one that tells when the message was written is the earliest, since a later relay can only stamp a later moment. The order of the elements inside the message is no reliable guide to that.

Take a message whose first delay element has the stamp 2024-03-05T10:00:00Z and whose second has 2024-03-05T08:30:00Z. The present code returns 10:00 UTC, which is when the later relay held the message. With the new code the loop keeps 10:00 first, then finds that 08:30 is earlier, and returns 08:30 UTC. Swapping the two elements changes the present answer but not the new one.

The second example is a first element with the stamp "yesterday", followed by one with 2024-03-05T08:30:00Z, and no older element. Today the first stamp fails to parse, the function moves on to jabber:x:delay, finds nothing and returns an invalid date, although a good stamp is in the message. The new loop skips the unreadable stamp and returns 08:30 UTC. The archive store calls delayedDeliveryDate() on the messages it handles, probably to date the record, so a wrong or missing value there would likely put the message in the wrong place in a conversation.

I put the search into one file-local helper, earliestStamp(), which takes the child name, the namespace and a parsing function. The two forms differ only in those three things, so two hand-written loops would repeat the same comparison. The parsing moves into delayStamp() and legacyDelayStamp(), which keep the present formats. The legacy parser also keeps the step that turns the parsed clock time into UTC without moving it, together with its comment.

A smaller option would be to keep findChild() and take the last match instead of the first. That only trades one assumption about element order for another, and it still fails when the chosen stamp is unreadable. Comparing the stamps needs no such assumption. QDateTime compares instants rather than clock text, so a stamp of 10:00:00+02:00 correctly counts as earlier than 08:30:00Z.

I do not merge the two forms into a single search. At present a valid XEP-0203 stamp wins over jabber:x:delay whatever the two times are, and a server that writes both usually means the same moment, with the older form limited to whole seconds. Letting an older-form stamp win because its fraction is cut off would change the result for ordinary messages. So the older form is searched only when the first search yields nothing valid, as the fallback works now.

The match itself has to stay the same as well. The helper compares the child's name and calls hasAttribute() with "xmlns" and the namespace, so it looks for the attribute on the child itself, which is what the present findChild() call asks for. I prefer that to child->xmlns(), which may also take a namespace inherited from the parent. A message with exactly one delay element therefore gives the date it gives today, and a message with none still gives an invalid QDateTime, because the helper starts from a default-constructed one.

One limit remains. A XEP-0203 stamp without a zone is read as local time by Qt::ISODateWithMs, and it will be compared on that footing. The format requires a zone, so I leave that reading alone rather than slip a second behaviour change into this one. The comment at the top of the file gains a sentence about repeated children, since delay stamps now differ from the first-match reading used for the other child elements.

A test should pin down the two-element message in both orders, expecting 08:30 UTC each time, and the unreadable first stamp followed by a good one. It should include a pair with different offsets to show that instants are compared. For the older form, two "x" elements with 20240305T10:00:00 and 20240305T08:30:00 should give 08:30 UTC. A message with a valid XEP-0203 stamp and an earlier jabber:x:delay stamp should still give the former, and one with only unreadable stamps should give an invalid date.

@@ -4,7 +4,8 @@
  * read the shared element anew at each call and give empty or default values on a null message,
  * where setters do nothing. Several setters first compare with the parsed current value and write
  * only on a difference, so what a getter reports for an absent attribute decides whether it gets
- * written.
+ * written. Where a child element occurs more than once, its first occurrence is read, except for
+ * delay stamps, of which the earliest readable one counts.
  */
 #include "ChatMessage.h"
 
@@ -22,6 +23,8 @@
 
 const char *const kReceiptsNs = "urn:xmpp:receipts";
 const char *const kChatStatesNs = "http://jabber.org/protocol/chatstates";
+const char *const kDelayNs = "urn:xmpp:delay";
+const char *const kLegacyDelayNs = "jabber:x:delay";
 
 std::string s(const QString &text)
 {
@@ -41,6 +44,40 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The stamp of a XEP-0203 delay element; invalid when it cannot be parsed.
+QDateTime delayStamp(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The stamp of the older jabber:x:delay element; invalid when it cannot be parsed.
+QDateTime legacyDelayStamp(const QString &text)
+{
+    QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyyMMddTHH:mm:ss"));
+    // fromString() took the text as local time. This changes the time zone without moving the
+    // clock, so 10:20:30 stays 10:20:30 but now means UTC.
+    if (stamp.isValid())
+        stamp.setTimeSpec(Qt::UTC);
+    return stamp;
+}
+
+// The earliest valid stamp among the children of that name and namespace; invalid when none. Each
+// server that holds a message back may add its own element, in no reliable order, and the earliest
+// stamp is the nearest to the sending.
+QDateTime earliestStamp(const gloox::Tag &message, const char *name, const char *xmlns,
+                        QDateTime (*parse)(const QString &))
+{
+    QDateTime earliest;
+    for (const gloox::Tag *child : message.children()) {
+        if (child->name() != name || !child->hasAttribute("xmlns", xmlns))
+            continue;
+        const QDateTime stamp = parse(q(child->findAttribute("stamp")));
+        if (stamp.isValid() && (!earliest.isValid() || stamp < earliest))
+            earliest = stamp;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -260,23 +297,11 @@
 {
     if (!m_tag)
         return {};
-    if (const gloox::Tag *delay = m_tag->findChild("delay", "xmlns", "urn:xmpp:delay")) {
-        QDateTime stamp = QDateTime::fromString(q(delay->findAttribute("stamp")), Qt::ISODateWithMs);
-        // A stamp that cannot be parsed does not end the search; the older form below is still
-        // tried.
-        if (stamp.isValid())
-            return stamp;
-    }
-    if (const gloox::Tag *legacy = m_tag->findChild("x", "xmlns", "jabber:x:delay")) {
-        QDateTime stamp = QDateTime::fromString(q(legacy->findAttribute("stamp")), QStringLiteral("yyyyMMddTHH:mm:ss"));
-        if (stamp.isValid()) {
-            // fromString() took the text as local time. This changes the time zone without moving
-            // the clock, so 10:20:30 stays 10:20:30 but now means UTC.
-            stamp.setTimeSpec(Qt::UTC);
-            return stamp;
-        }
-    }
-    return {};
+    // Any valid XEP-0203 stamp wins over the older form, which is tried only when there is none.
+    const QDateTime stamp = earliestStamp(*m_tag, "delay", kDelayNs, delayStamp);
+    if (stamp.isValid())
+        return stamp;
+    return earliestStamp(*m_tag, "x", kLegacyDelayNs, legacyDelayStamp);
 }
 
 // --- the program's attributes --------------------------------------------------------------------
